The sprite tests barely look at what gets drawn. For a plain picture they read two of the four corners and a single texture coordinate, and only the horizontal flip is tried. Sprites that show a texture rectangle or a sheet frame are checked by size and never as quads, so a wrong area of the picture could be drawn unnoticed. Please have the tests check all four corners and texture coordinates for plain and flipped pictures, and also cover drawing of a texture rectangle, a texture swap, a rotated frame and a trimmed frame. Keep every existing check.

The drawing test reads very little of each Quad. For the 64-point picture at 100 it compares corners[0] with (68, 68), corners[3] with (132, 132) and uv[0] with (0, 1). The other two corners and the other three texture coordinates are never read. After setFlippedX(true) it again reads only uv[0] and expects (1, 1). The untextured rectangle gets a single corner check, on corners[3].

A Quad has four corners and four uv values, in the order bottom-left, bottom-right, top-left, top-right. If drawing swapped the coordinates of the two top corners, uv[0] would still be (0, 1) and the present test would pass, although the picture would be visibly twisted. If setFlippedY did nothing, these lines would not notice either, because they never call it.

The sheet test has a similar gap at a higher level. Around the switch from b.png to a.png it checks the content size and isFrameDisplayed, and the sprite is not handed to a renderer there. The size comes from the frame's data, so it says nothing about which pixels of the sheet are sampled. Rotated and trimmed frames are where that mapping is most likely to go wrong, so they deserve a look at the quad itself.

My approach is to compare whole quads through two small helpers. expectCorners takes the box that an unturned quad should cover and checks all four corners. expectUv takes the left, top, right and bottom texture edges and checks all four coordinates. I prefer this to writing eight comparisons at each place, because the corner order is then stated once and each test only says which area it expects. A mirrored picture is described by swapping two edges, which matches how one thinks about a flip.

Installing the recorder takes several lines and an ownership comment, and three tests need it now. I move it into recordQuads, which returns the plain pointer. The ownership remark moves with it: the director owns the renderer, so the pointer is good only while the director keeps it.

In the existing drawing test, the old expectations are all contained in the new ones. The box {68, 68, 64, 64} gives (68, 68) for corner 0 and (132, 132) for corner 3, and adds (132, 68) and (68, 132). The edges 0, 0, 1, 1 give (0, 1) for uv[0], as before, and add (1, 1), (0, 0) and (1, 0). The tint check stays as it is, and the picture quad is also compared with the sprite's texture.

For the flips I use a small table with both flags and the expected edges. With only x flipped, uv[0] is (1, 1), which is the value checked today. With only y flipped, the edges are 0, 1, 1, 0, so uv[0] becomes (0, 0); an ignored setFlippedY would leave it at (0, 1) and fail. The last row switches both flips off again, so a flip that cannot be undone is caught too. The corners are checked in each row, since a flip should change the picture and not its place.

The recorder clears its quads in beginFrame, so index 1 in each pass belongs to the frame just drawn. References taken before a step must not be used afterwards, and therefore the loop reads renderer->quads anew each time. I also assert the number of quads before indexing. SCOPED_TRACE names the flip pair, because a failure inside a helper would otherwise point only at the helper's own line.

For texture rectangles I add a separate test with the rectangle {24, 12, 24, 12} on the 96 by 48 pattern. The expected horizontal range is 24 / 96 = 0.25 to 48 / 96 = 0.5, and the vertical range is 12 / 48 = 0.25 to 24 / 48 = 0.5, counted from the top row. If the rectangle were measured from the bottom instead, the vertical range would be 0.5 to 0.75, so this choice tells the two apart. A rectangle covering the whole picture would not.

The same test then hands the sprite the 64 by 64 button as a Texture2D. Sprite.h says that this overload keeps the rectangle, so the drawn size must stay 24 by 12 while the texture coordinates change: 0.375 to 0.75 across and 0.1875 to 0.375 down. Coordinates left over from the old texture would still read 0.25 to 0.5, and a size check alone could not reveal that.

In the sheet test I draw the sprite that already exists there, so that the path from the plist to the quad is covered as a whole. Frame b.png lies turned at {20, 0, 30, 10} in a 64 by 32 sheet, and the sprite must cover 10 by 30. The header only says that a frame may be rotated a quarter turn and does not give the direction. I therefore check what holds for either direction: the bottom edge of the sprite keeps one u, the left edge keeps one v, and the opposite corners span 0.3125 to 0.78125 in u and 0 to 0.3125 in v. A frame drawn as if it were not turned would change u along its bottom edge and fail.

Frame a.png is trimmed: its source is 24 by 14, but only 20 by 10 pixels are in the sheet. The quad must therefore measure 20 by 10 and lie inside the content box. Stretching the area over the full 24 by 14 would fail this check. I do not pin the exact place inside the box, because the vertical sense of the offset is not spelled out in the header; it probably counts upwards, but that still has to be checked before a test relies on it. The texture coordinates are clear, 0 to 0.3125 both ways.

Exact float comparison is safe here. Each expected coordinate is a fraction with a power of two as its denominator, so it has an exact float value, and the positions are small whole numbers. The existing checks already compare Vec2 exactly. The anchor is set to the bottom left in the new drawings, which keeps half sizes out of the expected values.

Two details remain. The sprite in the sheet test now goes through real frames, but the scene holds it, and the frame cache retains its own frames, so a and b stay valid until the frames are taken out by hand. std::minmax needs the algorithm header, and I include the memory header as well, since recordQuads uses std::make_unique directly. No engine code has to change for any of this.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -26,6 +28,33 @@
 namespace {
 
 using engine::testing::RecordingRenderer;
+
+// Gives the director a renderer that records quads. The director owns it, so the returned pointer
+// is usable only while the director keeps the renderer.
+RecordingRenderer* recordQuads(Driver& driver) {
+    auto recording = std::make_unique<RecordingRenderer>();
+    RecordingRenderer* renderer = recording.get();
+    driver.director()->setRenderer(std::move(recording));
+    return renderer;
+}
+
+// Checks that an unturned quad covers exactly the box. The corners come in the order bottom left,
+// bottom right, top left, top right.
+void expectCorners(const Quad& quad, const Rect& box) {
+    EXPECT_EQ(quad.corners[0], (Vec2{box.getMinX(), box.getMinY()}));
+    EXPECT_EQ(quad.corners[1], (Vec2{box.getMaxX(), box.getMinY()}));
+    EXPECT_EQ(quad.corners[2], (Vec2{box.getMinX(), box.getMaxY()}));
+    EXPECT_EQ(quad.corners[3], (Vec2{box.getMaxX(), box.getMaxY()}));
+}
+
+// Checks which part of the texture the quad's edges sample, v being 0 at the image's top row. A
+// mirrored picture has left and right, or top and bottom, swapped.
+void expectUv(const Quad& quad, float left, float top, float right, float bottom) {
+    EXPECT_EQ(quad.uv[0], (Vec2{left, bottom}));
+    EXPECT_EQ(quad.uv[1], (Vec2{right, bottom}));
+    EXPECT_EQ(quad.uv[2], (Vec2{left, top}));
+    EXPECT_EQ(quad.uv[3], (Vec2{right, top}));
+}
 
 TEST(Sprite, SizeComesFromTheImageHeaderWithoutDecoding) {
     Driver driver;
@@ -61,11 +90,7 @@
 
 TEST(Sprite, QuadsCarryPlaceTintOpacityAndFlips) {
     Driver driver;
-    auto recording = std::make_unique<RecordingRenderer>();
-    // The director takes ownership in the next line; this plain pointer stays usable while the
-    // director keeps the renderer.
-    RecordingRenderer* renderer = recording.get();
-    driver.director()->setRenderer(std::move(recording));
+    RecordingRenderer* renderer = recordQuads(driver);
     auto* scene = Scene::create();
     auto* sprite = Sprite::create("UI/btn_add.png");
     sprite->setPosition(100, 100);
@@ -84,19 +109,32 @@
     ASSERT_EQ(renderer->quads.size(), 2u);
     const Quad& colourRect = renderer->quads[0];  // z -1 draws first
     EXPECT_EQ(colourRect.texture, nullptr);
-    EXPECT_EQ(colourRect.corners[3], (Vec2{10, 20}));
+    expectCorners(colourRect, {0, 0, 10, 20});
     const Quad& picture = renderer->quads[1];
+    EXPECT_EQ(picture.texture, sprite->getTexture());
     // The anchor is the centre, so the 64-point picture at 100 reaches from 100 - 32 = 68 to 100 +
-    // 32 = 132. Corner 0 is bottom left and corner 3 top right.
-    EXPECT_EQ(picture.corners[0], (Vec2{68, 68}));
-    EXPECT_EQ(picture.corners[3], (Vec2{132, 132}));
+    // 32 = 132.
+    expectCorners(picture, {68, 68, 64, 64});
     EXPECT_EQ(picture.color, (Color4B{255, 0, 0, 128}));
-    EXPECT_EQ(picture.uv[0], (Vec2{0, 1}));  // bottom-left samples the image's last row
-    sprite->setFlippedX(true);
-    driver.step();
-    // Index 1 finds the flipped quad only because the recorder starts afresh with each frame.
-    // References taken before the step should not be used after it.
-    EXPECT_EQ(renderer->quads[1].uv[0], (Vec2{1, 1}));
+    expectUv(picture, 0, 0, 1, 1);  // the bottom edge samples the image's last row
+
+    struct Flip {
+        bool x, y;
+        float left, top, right, bottom;
+    };
+    // The last row takes both flips back.
+    for (const Flip& flip : {Flip{true, false, 1, 0, 0, 1}, Flip{true, true, 1, 1, 0, 0},
+                             Flip{false, true, 0, 1, 1, 0}, Flip{false, false, 0, 0, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "flipped x " << flip.x << ", y " << flip.y);
+        sprite->setFlippedX(flip.x);
+        sprite->setFlippedY(flip.y);
+        driver.step();
+        // Index 1 finds the flipped quad only because the recorder starts afresh with each frame.
+        // References taken before the step should not be used after it.
+        ASSERT_EQ(renderer->quads.size(), 2u);
+        expectUv(renderer->quads[1], flip.left, flip.top, flip.right, flip.bottom);
+        expectCorners(renderer->quads[1], {68, 68, 64, 64});  // a flip moves nothing
+    }
 }
 
 TEST(Sprite, TextureRectAndTextureChanges) {
@@ -111,6 +149,33 @@
     EXPECT_EQ(sprite->getTexture(), jpeg);
 }
 
+TEST(Sprite, ATextureRectDrawsOnlyItsPartOfThePicture) {
+    Driver driver;
+    RecordingRenderer* renderer = recordQuads(driver);
+    auto* scene = Scene::create();
+    auto* sprite = Sprite::create("images/test_pattern.jpg", {24, 12, 24, 12});
+    sprite->setAnchorPoint({0, 0});
+    scene->addChild(sprite);
+    driver.runScene(scene);
+    ASSERT_EQ(renderer->quads.size(), 1u);
+    EXPECT_EQ(renderer->quads[0].texture, sprite->getTexture());
+    expectCorners(renderer->quads[0], {0, 0, 24, 12});
+    // The picture is 96 by 48: 24 / 96 = 0.25 to 48 / 96 = 0.5 across, and 12 / 48 = 0.25 to
+    // 24 / 48 = 0.5 down from the top row.
+    expectUv(renderer->quads[0], 0.25f, 0.25f, 0.5f, 0.5f);
+
+    // The rect stays in pixels when the texture changes, so on a 64 by 64 picture the same rect is
+    // another fraction: 24 / 64 to 48 / 64 across and 12 / 64 to 24 / 64 down.
+    SCOPED_TRACE("after the texture change");
+    Texture2D* button = driver.director()->getTextureCache()->addImage("UI/btn_add.png");
+    sprite->setTexture(button);
+    driver.step();
+    ASSERT_EQ(renderer->quads.size(), 1u);
+    EXPECT_EQ(renderer->quads[0].texture, button);
+    expectCorners(renderer->quads[0], {0, 0, 24, 12});
+    expectUv(renderer->quads[0], 0.375f, 0.1875f, 0.75f, 0.375f);
+}
+
 TEST(TextureCache, RemovesOnlyUnusedTextures) {
     Driver driver;
     TextureCache* cache = driver.director()->getTextureCache();
@@ -125,6 +190,7 @@
 
 TEST(SpriteFrameCache, ReadsFramesFromASheet) {
     Driver driver;
+    RecordingRenderer* renderer = recordQuads(driver);
     const std::string plist = driver.tempDir() + "/sheet.plist";
     Image image;
     image.width = 64;
@@ -167,9 +233,37 @@
     auto* sprite = Sprite::createWithSpriteFrameName("b.png");
     EXPECT_EQ(sprite->getContentSize(), (Size{10, 30}));
     EXPECT_TRUE(sprite->isFrameDisplayed(b));
+    sprite->setAnchorPoint({0, 0});
+    auto* scene = Scene::create();
+    scene->addChild(sprite);
+    driver.runScene(scene);
+    ASSERT_EQ(renderer->quads.size(), 1u);
+    const Quad turned = renderer->quads[0];
+    EXPECT_EQ(turned.texture, b->getTexture());
+    expectCorners(turned, {0, 0, 10, 30});
+    // After a quarter turn the sprite's bottom edge runs along a column of the sheet and its left
+    // edge along a row.
+    EXPECT_EQ(turned.uv[0].x, turned.uv[1].x);
+    EXPECT_EQ(turned.uv[0].y, turned.uv[2].y);
+    // Opposite corners span the stored area: 20 / 64 to 50 / 64 across and 0 to 10 / 32 down.
+    const auto [minU, maxU] = std::minmax({turned.uv[0].x, turned.uv[3].x});
+    const auto [minV, maxV] = std::minmax({turned.uv[0].y, turned.uv[3].y});
+    EXPECT_EQ((Vec2{minU, minV}), (Vec2{0.3125f, 0}));
+    EXPECT_EQ((Vec2{maxU, maxV}), (Vec2{0.78125f, 0.3125f}));
+
     sprite->setSpriteFrame("a.png");
     // The size comes from the untrimmed source, 24 by 14, not from the 20 by 10 area in the sheet.
     EXPECT_EQ(sprite->getContentSize(), (Size{24, 14}));
+    driver.step();
+    ASSERT_EQ(renderer->quads.size(), 1u);
+    // The quad is the trimmed area at its own size, somewhere inside the untrimmed box.
+    const Quad& trimmed = renderer->quads[0];
+    EXPECT_EQ(trimmed.corners[3] - trimmed.corners[0], (Vec2{20, 10}));
+    const Rect content{Vec2{}, sprite->getContentSize()};
+    EXPECT_TRUE(content.containsPoint(trimmed.corners[0]));
+    EXPECT_TRUE(content.containsPoint(trimmed.corners[3]));
+    // It lies at the sheet's top left and ends at 20 / 64 across and 10 / 32 down.
+    expectUv(trimmed, 0, 0, 0.3125f, 0.3125f);
     // The cache is a singleton, so its frames are taken out by hand. The pointers a and b are
     // borrowed from it and not used after this.
     frames->removeSpriteFramesFromFile(plist);
